A HEAD handler registered after GET on the same path is never reached, and the allowed methods list HEAD twice. A path's own HEAD handler should answer HEAD in either registration order, be listed once, and be able to state Content-Length without building the body.

The router serves HEAD from the GET route, which is a good default, but it ignores a HEAD route registered after GET on the same path. In `resolve`, one condition accepts both an exact method match and the GET stand-in for HEAD, and the first hit wins. With GET registered before HEAD, a HEAD request stops at GET and the HEAD handler is dead. `allowed_methods` appends ",HEAD" after every GET without checking for a HEAD route, so that path gives "GET,HEAD,HEAD", and the reverse order gives "HEAD,GET,HEAD".

Selection alone is not enough. The main reason to write a HEAD handler is to give the size cheaply, yet `handle` always sets the length from `res.body().size()`. A handler that sets Content-Length to 5000 and returns no body has it overwritten with 0. I therefore keep a stated length when the resolved route is a HEAD route, the body is empty and the header is present. In other cases the length still comes from the body, so a HEAD handler that does return a body, or a refusal with text, still gets a matching length. The condition on the route's method also leaves HEAD answers served by GET exactly as they are.

For selection, I first check whether the entry has a HEAD route and allow the GET stand-in only when it has none. Putting HEAD routes at the front of `methods` would also fix the lookup, but it would change the listing, which follows registration order, and it would still need the duplicate removed. With the check, GET then HEAD gives "GET,HEAD", and HEAD then GET gives "HEAD,GET". A path with only GET still gives "GET,HEAD".

One side effect is that a HEAD request on such a path now waits on the HEAD route's own slots instead of GET's, which matches the limit per method route. Tests should register both orders and check which handler runs and what `allowed_methods` returns. They should also check that a length of 5000 survives with an empty body, that a HEAD handler's non-empty body sets the length, and that HEAD on a path with only GET still reports the GET body's size.

@@ -148,11 +148,14 @@
     Request probe = make_request(Verb::get, path);
     Resolved r = resolve(probe);
     if (!r.entry) return {};
+    // A HEAD route is listed in its own place, so GET does not bring a second one.
+    bool own_head = false;
+    for (const auto& m : r.entry->methods) own_head = own_head || m.route_spec.method == Verb::head;
     std::string allow;
     for (const auto& m : r.entry->methods) {
         if (!allow.empty()) allow += ',';
         allow += std::string(to_string(m.route_spec.method));
-        if (m.route_spec.method == Verb::get) allow += ",HEAD";
+        if (m.route_spec.method == Verb::get && !own_head) allow += ",HEAD";
     }
     return allow;
 }
@@ -204,9 +207,12 @@
     r.entry = entry;
     r.protected_route = entry->protected_route;
     Verb m = req.method();
+    bool own_head = false;
+    for (const auto& mr : entry->methods) own_head = own_head || mr.route_spec.method == Verb::head;
     for (const auto& mr : entry->methods) {
-        // HEAD runs on the GET route and shares its slots; handle drops the body afterwards.
-        if (mr.route_spec.method == m || (m == Verb::head && mr.route_spec.method == Verb::get)) {
+        // Without a route of its own, HEAD runs on the GET route and shares its slots; handle drops
+        // the body afterwards.
+        if (mr.route_spec.method == m || (m == Verb::head && !own_head && mr.route_spec.method == Verb::get)) {
             r.kind = Resolved::Kind::Route;
             r.route = &mr;
             r.slots = mr.slots.get();
@@ -280,8 +286,10 @@
     Response res = std::move(**result);
     if (req->method() == Verb::head) {
         // Keep the length the GET answer would have; the connection sends
-        // the head alone.
-        res.content_length(res.body().size());
+        // the head alone. A HEAD route may state that length itself and
+        // return no body.
+        bool own_head = resolved->route && resolved->route->route_spec.method == Verb::head;
+        if (!own_head || !res.body().empty() || !res.has_content_length()) res.content_length(res.body().size());
         res.body().clear();
     }
     co_return res;
